The file tests refuse a changed version number without renewing the checksum, so they pass even if the loader never looks at the version. Damaged headers and out-of-range weights in a file whose checksum is right are not tried at all.

Please cover files with a correct checksum but a wrong version, layer count, unit, scale, king-bucket entry, length or weight bound. Pin both weight bounds at their edges, and check that a network read back evaluates as the written one does. A network from a faulty writer has a valid checksum, so these checks are what protects the engine's sums.

The weak spot is at the end of the first test. It takes valid bytes, sets the first byte to 0x1b so that the version reads 539 instead of 541, and expects decode_net to return false. The checksum covers every byte before it, so that one change also makes the stored checksum wrong. The assertion therefore holds whether the loader compares the version or merely notices the stale checksum, and it cannot tell the two apart.

The missing-byte case has a similar limit. After pop_back the last eight bytes are no longer the stored checksum, so a loader that ignored the length would probably still refuse the file. Both assertions are correct and stay, but neither shows that the specific check exists.

This matters because a checksum only detects damage after writing. A writer that stores the wrong king-bucket count, or a weight one step too large, seals that mistake with a perfectly valid checksum. The declaration of decode_net promises a refusal with a reason for a wrong size, field, bound or checksum. The two bounds are what keep the engine's integer sums exact, so those refusals deserve tests of their own.

The central tool is a way to change some bytes and then store the checksum that belongs to the new contents. I put that in small helpers next to le: put is its writing counterpart, checksum_of is the FNV-1a loop that the first test currently writes inline, reseal stores the result, and patched does one change and the resealing on a copy. The first test then uses checksum_of for its own comparison, so the same loop that reseals files is also checked against what encode_net writes.

An alternative is to alter the QuantNet and let encode_net write it out, which needs no byte offsets. I prefer patching bytes for two reasons. A wrong count in the struct could also change how encode_net lays out or reads the arrays, and some values, such as the version, are not in the struct at all. Patching changes exactly the field I mean and leaves the rest of the file alone.

Patching needs the positions of the arrays. The first test already computes them for its one shape, in a single line of constants. I move that arithmetic into sections, which takes the bucket, hidden and output counts, because the other tests use different shapes. It still starts from a literal 92 and does not call dual_file_bytes, so it remains an independent statement of the format. The marker checks keep their expected values, and the checksum position plus eight must equal the file size.

A refusal is only informative if its reason is right, so expect_refused asks for three things: decode_net returns false, the error text is not empty, and the text does not mention the checksum. I do not demand particular wording beyond that, since the loader may well report a wrong count as a size problem. Either answer is a legitimate refusal of that file.

For the header I use a zero network with four king buckets, 32 hidden units and two outputs, and a table of field values. The versions on either side of 541 are there, along with zero, too large and merely inconsistent counts. For QA, QB and the scale I use zero, because no meaningful network can have it, and I do not want to fix a policy on which other units the loader might accept. King-bucket entries are set to 4, one above the largest valid index, on a square and its mirror image together, so that an inconsistency between the two halves cannot be the cause of the refusal.

Length gets the same treatment: one or two bytes fewer or more, each with a checksum recomputed for the new length. These files are consistent in themselves and wrong only against the size that their header implies. Before any of this, the test confirms that resealing the untouched bytes reproduces them exactly and that they load.

The bounds fit naturally into the test that pushes every weight to its clip limit. There each first-layer weight is 992 and each bias is -992, so a column sums to 992 + 32 * 992 = 32736 against a limit of 32767. That leaves 31 units of room. A bias of -1023 brings the sum to exactly 32767 and must load, while -1024 brings it to 32768 and must not. I also try +1024, so that the absolute value is covered as well.

For the weight side of the same column, changing only the last row from 992 to 993 gives 992 + 32 * 993 = 32768, again one past the limit. Using the last row means that a scan which stops early would miss it. The output weights stand at 128, where 128 * 255 = 32640 fits, and 129 * 255 = 32895 does not, so I put 129 and -129 in the first and the last position. All of this runs for each of the three output units in the loop.

Refusals alone could be satisfied by a loader that turns down every file, or by a resealing helper that writes a bad checksum. The accepted bias of -1023 guards against both. The round trip in the first test also becomes stricter: today it compares ft_weight and out_bias, and I add ft_bias, out_weight and a comparison of the re-encoded bytes. That last one also covers the header values and the king map.

The hand-made network gives a second positive case with known arithmetic. Two kings give t = 20367 + 4080 = 24447 and an evaluation of 599, and today that is checked only on the network straight from quantise_model. I check the same 599 after encoding and decoding. Then I set the stored output bias from 4080 to 0, reseal, and expect 20367 * 400 / 16320, which truncates to 499. This shows that a resealed change reaches the evaluation.

Nothing in the format or the loader needs to change for this, and every existing expectation remains. The opening comment of the test file should mention the new coverage. The extra cost is small, since the patched networks have only 32 hidden units, although the king-bucket loop decodes one file for each of the 32 mirrored pairs. What still has to be confirmed by running the tests is that the loader turns down a zero scale or unit, which its declaration implies.

@@ -1,6 +1,7 @@
-// The version 541 file: its size, header, checksum and payload order, the
-// loader's two bounds after rounding (which clipping in training must
-// guarantee), and the integer evaluation against the float model.
+// The version 541 file: its size, header, checksum and payload order, what
+// the loader refuses although the checksum is right, the loader's two bounds
+// after rounding (which clipping in training must guarantee), and the
+// integer evaluation against the float model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,51 @@
     for (int i = 0; i < bytes; ++i) v |= uint64_t(b[at + size_t(i)]) << (8 * i);
     if (bytes < 8 && (v >> (8 * bytes - 1)) & 1) v |= ~uint64_t(0) << (8 * bytes);   // sign
     return int64_t(v);
+}
+
+void put(std::vector<uint8_t>* b, size_t at, int bytes, int64_t v) {
+    for (int i = 0; i < bytes; ++i) (*b)[at + size_t(i)] = uint8_t(uint64_t(v) >> (8 * i));
+}
+
+// FNV-1a 64 of every byte before the stored checksum.
+uint64_t checksum_of(const std::vector<uint8_t>& b) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i + 8 < b.size(); ++i) h = (h ^ b[i]) * 0x100000001b3ull;
+    return h;
+}
+
+// Stores the checksum that belongs to the bytes as they are now.
+void reseal(std::vector<uint8_t>* b) { put(b, b->size() - 8, 8, int64_t(checksum_of(*b))); }
+
+// A copy with one value changed and the checksum made right again.
+std::vector<uint8_t> patched(std::vector<uint8_t> b, size_t at, int bytes, int64_t v) {
+    put(&b, at, bytes, v);
+    reseal(&b);
+    return b;
+}
+
+// Where each array of a file starts.
+struct Sections {
+    size_t ft, bias, out, out_bias, checksum;
+};
+
+Sections sections(int buckets, int hidden, int outputs) {
+    Sections s;
+    s.ft = 92;
+    s.bias = s.ft + 2 * size_t(buckets) * 768 * size_t(hidden);
+    s.out = s.bias + 2 * size_t(hidden);
+    s.out_bias = s.out + 2 * size_t(outputs) * 2 * size_t(hidden);
+    s.checksum = s.out_bias + 4 * size_t(outputs);
+    return s;
+}
+
+// The loader refuses the bytes, for a reason other than the checksum.
+void expect_refused(const std::vector<uint8_t>& b, const std::string& what) {
+    QuantNet net;
+    std::string error;
+    EXPECT_FALSE(decode_net(b, &net, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find("checksum"), std::string::npos) << what << ": " << error;
 }
 
 TEST(DualFile, SizeHeaderPayloadOrderAndChecksum) {
@@ -56,19 +102,21 @@
     EXPECT_EQ(le(b, 24, 4), 400);
     for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(b[28 + size_t(sq)], m.shape.kings.of_square[sq]);
     EXPECT_EQ(b[28 + 0], b[28 + 7]) << "a1 carries h1's bucket";
-    const size_t ft = 92, bias = ft + 2 * size_t(4 * 768 * 64), out = bias + 2 * 64, cb = out + 2 * 3 * 128;
-    EXPECT_EQ(le(b, ft + 2 * (size_t(2 * 768 + 5) * 64 + 7), 2), 128);   // round(0.5 * 255)
-    EXPECT_EQ(le(b, bias + 2 * 9, 2), -64);                              // round(-0.25 * 255) = -63.75
-    EXPECT_EQ(le(b, out + 2 * (2 * 128 + 64 + 1), 2), 64);
-    EXPECT_EQ(le(b, cb + 4 * 1, 4), 2040);                               // 0.125 * 255 * 64
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (size_t i = 0; i + 8 < b.size(); ++i) h = (h ^ b[i]) * 0x100000001b3ull;
-    EXPECT_EQ(uint64_t(le(b, b.size() - 8, 8)), h);
+    const Sections at = sections(4, 64, 3);
+    EXPECT_EQ(le(b, at.ft + 2 * (size_t(2 * 768 + 5) * 64 + 7), 2), 128);   // round(0.5 * 255)
+    EXPECT_EQ(le(b, at.bias + 2 * 9, 2), -64);                              // round(-0.25 * 255) = -63.75
+    EXPECT_EQ(le(b, at.out + 2 * (2 * 128 + 64 + 1), 2), 64);
+    EXPECT_EQ(le(b, at.out_bias + 4 * 1, 4), 2040);                         // 0.125 * 255 * 64
+    ASSERT_EQ(at.checksum + 8, b.size());
+    EXPECT_EQ(uint64_t(le(b, at.checksum, 8)), checksum_of(b));
 
     QuantNet back;
     ASSERT_TRUE(decode_net(b, &back, &error)) << error;
     EXPECT_EQ(back.ft_weight, q.ft_weight);
+    EXPECT_EQ(back.ft_bias, q.ft_bias);
+    EXPECT_EQ(back.out_weight, q.out_weight);
     EXPECT_EQ(back.out_bias, q.out_bias);
+    EXPECT_TRUE(encode_net(back) == b) << "header and king map included";
     // A changed byte, a missing byte, another version: each is refused.
     std::vector<uint8_t> bad = b;
     bad[5000] ^= 1;
@@ -80,6 +128,55 @@
     bad = b;
     bad[0] = 0x1b;   // 541 -> 539
     EXPECT_FALSE(decode_net(bad, &back, &error));
+    reseal(&bad);
+    expect_refused(bad, "version 539");
+}
+
+// A faulty writer seals its mistakes with a right checksum: the loader has
+// to find a wrong field or length by itself.
+TEST(DualFile, WrongFieldsAndLengthsAreRefusedUnderARightChecksum) {
+    DualModel m;
+    model_zero(&m, shape_of("4", 32, 2));
+    QuantNet q, back;
+    std::string error;
+    ASSERT_TRUE(quantise_model(m, &q, &error)) << error;
+    const std::vector<uint8_t> b = encode_net(q);
+    std::vector<uint8_t> same = b;
+    reseal(&same);
+    ASSERT_TRUE(same == b);
+    ASSERT_TRUE(decode_net(b, &back, &error)) << error;
+
+    struct Field {
+        const char* what;
+        size_t at;
+        int bytes;
+        int64_t value;
+    };
+    const Field fields[] = {
+        {"version 540", 0, 2, 540},   {"version 542", 0, 2, 542},
+        {"0 king buckets", 4, 4, 0},  {"3 king buckets", 4, 4, 3},  {"33 king buckets", 4, 4, 33},
+        {"hidden 0", 8, 4, 0},        {"hidden 33", 8, 4, 33},      {"hidden 2080", 8, 4, 2080},
+        {"0 outputs", 12, 4, 0},      {"3 outputs", 12, 4, 3},      {"17 outputs", 12, 4, 17},
+        {"QA 0", 16, 4, 0},           {"QB 0", 20, 4, 0},           {"scale 0", 24, 4, 0},
+    };
+    for (const Field& f : fields) expect_refused(patched(b, f.at, f.bytes, f.value), f.what);
+
+    // Bucket 4 of 4 on a king square and its mirror image.
+    for (int sq = 0; sq < 64; ++sq) {
+        if ((sq & 7) < 4) continue;
+        std::vector<uint8_t> bad = b;
+        put(&bad, 28 + size_t(sq), 1, 4);
+        put(&bad, 28 + size_t(sq ^ 7), 1, 4);
+        reseal(&bad);
+        expect_refused(bad, "king bucket of square " + std::to_string(sq));
+    }
+
+    for (int change : {-2, -1, 1, 2}) {
+        std::vector<uint8_t> bad = b;
+        bad.resize(size_t(int64_t(b.size()) + change));
+        reseal(&bad);
+        expect_refused(bad, "length changed by " + std::to_string(change));
+    }
 }
 
 // Every weight pushed to its clip limit still meets the loader's bounds
@@ -106,6 +203,22 @@
             EXPECT_LE(std::abs(int(v)) * 255, 32767);
             EXPECT_EQ(std::abs(int(v)), 128);
         }
+        // The loader's own view of the two bounds, in files whose checksum is
+        // right: column 5 stands at 992 + 32 * 992 = 32736.
+        ASSERT_EQ(q.ft_bias[5], -992);
+        ASSERT_EQ(q.ft_weight[5], 992);
+        const std::vector<uint8_t> b = encode_net(q);
+        const Sections at = sections(2, 32, 2);
+        QuantNet back;
+        ASSERT_TRUE(decode_net(b, &back, &error)) << error;
+        const size_t bias = at.bias + 2 * 5, last_row = at.ft + 2 * (size_t(2 * 768 - 1) * 32 + 5);
+        EXPECT_TRUE(decode_net(patched(b, bias, 2, -1023), &back, &error)) << error;   // exactly 32767
+        for (int v : {-1024, 1024}) expect_refused(patched(b, bias, 2, v), "bias " + std::to_string(v));
+        for (int v : {-993, 993})   // 992 + 32 * 993 = 32768
+            expect_refused(patched(b, last_row, 2, v), "first-layer weight " + std::to_string(v));
+        for (int v : {-129, 129})   // 129 * 255 = 32895
+            for (size_t i : {size_t(0), size_t(2 * 64 - 1)})
+                expect_refused(patched(b, at.out + 2 * i, 2, v), "output weight " + std::to_string(v));
         DualModel over = m;
         over.w[100] = DUAL_FT_LIMIT + 0.01f;
         EXPECT_FALSE(quantise_model(over, &q, &error));
@@ -173,7 +286,18 @@
     // Two kings: column 0 = 2 * 128 = 256 -> clamped 255; column 1 = 128.
     // sum = 255^2 * 96 + 128^2 * -64 = 6242400 - 1048576 = 5193824;
     // t = 5193824 / 255 + 0.25 * 16320 = 20367 + 4080 = 24447; eval = 24447 * 400 / 16320 = 599.
-    EXPECT_EQ(reference_eval(q, dualtest::record_of("8/8/8/4k3/8/8/8/4K3 w - - 0 1")), 599);
+    const TrainRecord two_kings = dualtest::record_of("8/8/8/4k3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(reference_eval(q, two_kings), 599);
+    // The same from the file's bytes, and with the stored output bias set to
+    // 0: eval = 20367 * 400 / 16320 = 499.
+    const std::vector<uint8_t> b = encode_net(q);
+    const Sections at = sections(1, 32, 1);
+    QuantNet back;
+    ASSERT_TRUE(decode_net(b, &back, &error)) << error;
+    EXPECT_EQ(reference_eval(back, two_kings), 599);
+    ASSERT_EQ(le(b, at.out_bias, 4), 4080);
+    ASSERT_TRUE(decode_net(patched(b, at.out_bias, 4, 0), &back, &error)) << error;
+    EXPECT_EQ(reference_eval(back, two_kings), 499);
 }
 
 }  // namespace
